Clean up the repeated set-up in the port-80 program tests. Three tests spell out the same wait for the program's first three lines of output. Two tests build socket addresses by hand, once field by field and once by position, and each also makes and binds its own TCP socket. The repetition hides what each test is about, and a correction to one copy is easily missed in the others. State that wait and that socket set-up once each. The tests must keep their names, addresses, ports, connection counts and checks, although a failed socket or bind may be worded differently.

Three tests start the program with --headless and then pass ReadUntil the same lambda, which is true once Lines(out) reaches 3. The condition is short, but the lambda's signature fills most of a line, so the reader has to compare the copies to learn that they are identical. The tests differ only in what they print on failure. One prints nothing extra, one prints program.Out and program.Err, and the restart test prints the run number before those two.

The socket code is repeated in a less obvious way. The connection-limit test fills sockaddr_in by position, first for the source address 10.9.8.7 and then, reusing the variable a, for the loopback server. The test with port 80 already held starts from an empty sockaddr_in and sets sin_family and sin_port by name. Both make a SOCK_STREAM | SOCK_CLOEXEC socket and bind it. The positional form depends on the order of the structure's members, and reusing a for two different ends of a connection makes the loop harder to read than it needs to be.

I put the wait condition in a function named FirstLinesOut with the two string parameters that ReadUntil passes. ReadUntil takes its predicate as a template parameter by value, so a plain function works there just as a lambda does. I do not wrap the whole ASSERT_TRUE in a helper, because a fatal assertion in a helper returns only from that helper, and the restart test also needs its run number in the message. Each test therefore keeps its own assertion and its own failure output.

For the sockets I use two small functions. Ipv4Address sets the members by name, and BoundSocket makes the socket and binds it. The address function has to be separate because the connection-limit test also needs an address for connect. ConnectLoopback from the test support header does not fit here, since it makes its own socket and connects it without binding a source address, and the limit test depends on coming from 10.9.8.7.

BoundSocket returns a TDescriptor, and googletest's fatal assertions cannot be used in a function that returns a value. It therefore reports failure through the descriptor: if bind fails, it closes the socket, and the caller asserts Valid(). If socket itself fails, the descriptor holds -1, bind fails on it, and Close does nothing on an empty holder, so the caller still gets an invalid descriptor. The test stops at the same step as before. The only difference is that the message names Valid() instead of comparing bind's result with 0.

Byte order needs care, because the two parameters differ. The host is taken in network byte order, which is what inet_addr returns, so the loopback and any-address constants go through htonl at the call. The port is taken in host byte order and converted inside Ipv4Address. The comment above that function says so, since passing a plain INADDR_LOOPBACK would compile and give the wrong address on a little-endian machine.

Two examples show that the values do not move. For the held port, the present lines give AF_INET, htons(80) and a zero address, and BoundSocket(htonl(INADDR_ANY), 80) binds exactly the same. For a limited client, the present lines bind 10.9.8.7 with port 0, and BoundSocket(inet_addr("10.9.8.7"), 0) does too, so the kernel still chooses the source port. With two lines of output the wait condition is false in both forms, and with three it is true.

The loop from 0 to 64 still makes 65 connections per port, and each descriptor still goes into held, so the connections stay open while the last one is checked. The server address is now built once per port, before that loop, because it does not change inside it. The comment about the address staying zero has to change, as the any-address is now named explicitly. No new test is needed: the existing tests exercise both socket uses and all three waits, and their checks are what should confirm that behaviour is unchanged.

@@ -29,12 +29,33 @@
 using test::ProgramTest;
 using test::TProgram;
 
+// Whether three lines of output have come, as many as the hints of a first start take.
+bool FirstLinesOut(const std::string& out, const std::string&) { return Lines(out) >= 3; }
+
+// The socket address of host, in network byte order as inet_addr returns it, and port, in host
+// byte order.
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = host;
+  return a;
+}
+
+// A TCP socket bound to host and port, both as Ipv4Address takes them; not Valid() when it could
+// not be made or bound.
+TDescriptor BoundSocket(in_addr_t host, uint16_t port) {
+  TDescriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a = Ipv4Address(host, port);
+  if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) bound.Close();
+  return bound;
+}
+
 TEST_F(ProgramTest, AnHttpClientAskingPort80GetsTheAddressOfThisServer) {
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   Store("[ustawienia]\nadres=192.168.0.5\n");
   TProgram program(Home, {"--headless"});
-  ASSERT_TRUE(program.ReadUntil([](const std::string& out, const std::string&) { return Lines(out) >= 3; }))
-      << program.Out << program.Err;
+  ASSERT_TRUE(program.ReadUntil(FirstLinesOut)) << program.Out << program.Err;
   // The answer names the stored address with GG port 8074; the later line count shows the request
   // added nothing to the log.
   EXPECT_EQ(Output("curl -si --max-time 10 'http://127.0.0.1/appsvc/appmsg4.asp?x=1'"),
@@ -50,19 +71,18 @@
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   ASSERT_EQ(std::system("ip address add 10.9.8.7/32 dev lo"), 0);
   TProgram program(Home, {"--headless"});
-  ASSERT_TRUE(program.ReadUntil([](const std::string& out, const std::string&) { return Lines(out) >= 3; }));
+  ASSERT_TRUE(program.ReadUntil(FirstLinesOut));
   std::vector<TDescriptor> held;
   for (uint16_t port : {8074, 80}) {
+    sockaddr_in server = Ipv4Address(htonl(INADDR_LOOPBACK), port);
     // i runs from 0 to 64, so 65 connections are made per port; only the 65th is expected to be
     // turned away.
     for (int i = 0; i <= 64; ++i) {
-      held.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
       // Port 0 lets the kernel choose the source port while the source address is fixed to
       // 10.9.8.7.
-      sockaddr_in a{AF_INET, 0, {inet_addr("10.9.8.7")}, {}};
-      ASSERT_EQ(::bind(held.back().Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-      a = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-      ASSERT_EQ(::connect(held.back().Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+      held.push_back(BoundSocket(inet_addr("10.9.8.7"), 0));
+      ASSERT_TRUE(held.back().Valid());
+      ASSERT_EQ(::connect(held.back().Get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
     }
     char byte;
     // A 10-second receive limit turns a connection left open into a failed check instead of a
@@ -81,13 +101,9 @@
 
 TEST_F(ProgramTest, APort80HeldByAnotherServerIsReportedAndTheGgServerStillRuns) {
   if (!PrivateNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
-  // The address stays zero, so this socket holds port 80 on every interface before the program
-  // starts.
-  TDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(80);
-  ASSERT_EQ(::bind(other.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  // With INADDR_ANY this socket holds port 80 on every interface before the program starts.
+  TDescriptor other = BoundSocket(htonl(INADDR_ANY), 80);
+  ASSERT_TRUE(other.Valid());
   ASSERT_EQ(::listen(other.Get(), 5), 0);
 
   TProgram program(Home, {"--headless"});
@@ -126,8 +142,7 @@
   // TIME_WAIT.
   for (int run = 1; run <= 2; ++run) {
     TProgram program(Home, {"--headless"});
-    ASSERT_TRUE(program.ReadUntil([](const std::string& out, const std::string&) { return Lines(out) >= 3; }))
-        << run << program.Out << program.Err;
+    ASSERT_TRUE(program.ReadUntil(FirstLinesOut)) << run << program.Out << program.Err;
     // The server closes both connections first, so both ports keep connections in TIME_WAIT.
     EXPECT_EQ(Output("curl -s --max-time 10 http://127.0.0.1/"), answer) << run;
     int gg = ConnectLoopback(8074);
